The relay benchmark times a call only if it arrives while the measuring window is open. Calls sent in the window but still on their way when it closes are dropped, so a service that falls behind loses its slowest samples and p50, p99 and max look too good. Latency should cover the calls sent during the window, including those that arrive after it. The wait for late arrivals must be bounded, though a run may take longer. The results should also report how many expected deliveries never came. The send and delivery rates keep their present meaning.

The onRpc handler returns at once unless `measuring` is true at the moment of arrival. When it is true, the handler does two things: it pushes a latency and it increments `received`. One condition therefore decides both the throughput figure and the latency samples, although the two need different populations.

For throughput, arrival time is the right criterion. `deliveries_per_s` is `received / seconds`, so it should count what reaches the players while the window is open. For latency it is the wrong criterion, because whether a sample is kept then depends on the value being measured. A call sent late in the window is kept if it is fast and lost if it is slow.

An example shows the size of the effect. Suppose a call leaves 4.9 s into the 5 s window and takes 300 ms. It arrives 5.2 s in, `measuring` is false by then, and the handler returns without recording anything. A call that leaves at the same moment and takes 50 ms arrives at 4.95 s and is recorded. With the new condition both are recorded, as 300 ms and 50 ms.

The loss grows when the service cannot keep up. If the delay reaches 2 s by the end of the window, the calls sent in roughly the last 2 s leave no sample at all, and those are the calls with the longest queue ahead of them. The percentiles are then flattering at exactly the rates where they matter most. The opposite edge is also off: a call sent before the window that arrives inside it is recorded today, although `sent` does not include it.

So I select latency samples by send time. The argument of each call already carries its send time, so the handler has what it needs. What remains is to make the sender and the receiver agree on which calls belong to the window. The obvious way is to publish the begin and end of the window as shared atomics and have both sides compare against them. That leaves a small race: the sender can judge a timestamp just before the begin is published and the receiver can judge the same timestamp just after it. The expected number of deliveries would then not match.

A worker's thread both sends the calls of its rooms and polls the clients that receive them, so the worker can keep that decision to itself. It reads `measuring` once per send, and if it is true it calls `countSend`, which raises `sent` and remembers the timestamp as `firstTimed` or `lastTimed`. Timestamps come from one steady clock on one thread, so they never go backwards, and the timed calls form one unbroken range. `isTimed` only has to check that range. I call `countSend` before `rpc`, so the range already includes a call before any delivery of it can be handled.

That makes the expected total exact. The server relays a call to everyone in the room, the caller included, so each timed call should produce `kPlayersPerRoom` deliveries. `undelivered` is `sent` times that constant, minus the number of latencies recorded. With 3 calls sent and 10 samples in hand, it gives 2. I need no separate counter that could drift from the other two.

Selecting by send time is not enough on its own, because the worker stops polling as soon as `stop` is set. I add a second loop after the paced one that only polls, for as long as `undelivered` is above zero. I considered `pollUntil`, but it sleeps 200 microseconds between passes, which the paced loop does not do. Using it would add a different polling delay to exactly the late samples. A bare loop keeps the client-side cost of the same kind. It sends nothing new, so the last calls see a somewhat lighter load than the earlier ones, which I accept.

The wait must end even when deliveries never come. The server may refuse a call, and a connection may close, after which the client drops what is called on it. In both cases `undelivered` stays above zero for good. `kDrainLimit` caps the wait at 10 s. The workers wait in parallel, so the cap applies to the run and not to each thread in turn. The benchmark thread joins the workers before it reads their fields, so it simply waits longer in `thread.join()`, and the reported real time probably grows by the same amount. A worker whose set-up failed skips the wait, since its run is rejected anyway through `ok`.

Anything still missing after the limit must not vanish silently, or the old problem would return in a smaller form. I sum `undelivered` over the workers and publish it as a counter beside `refused`. The percentiles still describe only deliveries that arrived, so a value above zero tells the reader that they are incomplete. I do not fold missing deliveries into the percentiles as some large number, because any such number would be invented.

The rates keep their meaning. `sent` still rises only for calls made while `measuring` is true, and `received` still rises only for arrivals during that time. Outside the window the handler now also parses the argument, which is harmless because the paced loop always sends a decimal timestamp. The comment in the handler that says arrival time decides what counts becomes false, so I rewrite it, and I describe the new rule in the comment at the top.

There is no unit test to extend here, so the check is a run of the benchmark itself. At a rate the service handles easily, `undelivered` should be 0 and the run should end soon after the window. With a service slowed on purpose, `max_us` should be able to show delays that run past the end of the window, and the run should still finish within the 10 s limit. A test of `Worker` alone could pin the edges: a timestamp equal to `firstTimed` or `lastTimed` counts, one just outside does not, and nothing counts while `sent` is 0.

@@ -6,7 +6,10 @@
 // thread polling its clients in a loop, as many game frames would. Latency
 // is from a call's send to its arrival at each player of the room, sender
 // included, measured on one clock because both ends live in this process;
-// it includes up to one pass of the client poll loop.
+// it includes up to one pass of the client poll loop. The calls timed are
+// those sent during the 5 s window. The clients poll on after it for the
+// ones still on their way, so that a backlog at its end shows in the
+// percentiles; what has not come by a time limit is reported as undelivered.
 
 #include "bench/realtime/BenchProcess.h"
 #include "realtime/client/RealtimeClient.h"
@@ -33,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClientThreads = 5;
 constexpr int kPlayersPerRoom = 4;
+// How long a worker polls on after its last send for calls that have not arrived everywhere. A
+// refused call never arrives, so the wait needs an end.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -64,14 +70,33 @@
   return true;
 }
 
-// One client thread: its rooms, then paced calls until `stop`.
+// One client thread: its rooms, then paced calls until `stop`, then a wait for late deliveries.
 struct Worker {
   // Each Worker is written by its own thread alone and read by the benchmark after the join, so
   // these fields need no lock.
   std::vector<std::unique_ptr<BenchPlayer>> players;
+  // One entry for each delivery of a call sent in the window, whenever it arrives.
   std::vector<std::int64_t> latencies;
+  // `sent` counts the calls sent in the window, `received` the deliveries that arrive in it.
   std::int64_t received = 0, sent = 0, refused = 0;
+  // Send times of the first and the last call counted in `sent`.
+  std::int64_t firstTimed = 0, lastTimed = 0;
   bool ok = true;
+
+  void countSend(std::int64_t sentAt) {
+    if (sent == 0) firstTimed = sentAt;
+    lastTimed = sentAt;
+    ++sent;
+  }
+  // Whether the call with this send time is one of those counted in `sent`. All players of a room
+  // belong to one worker, whose send times never go backwards, so the range is enough to tell.
+  bool isTimed(std::int64_t sentAt) const {
+    return sent > 0 && sentAt >= firstTimed && sentAt <= lastTimed;
+  }
+  // Deliveries still missing: each call goes to every player of its room, the sender included.
+  std::int64_t undelivered() const {
+    return sent * kPlayersPerRoom - static_cast<std::int64_t>(latencies.size());
+  }
 };
 
 // Even when set-up fails, the worker must go on to the barrier: the benchmark thread and the other
@@ -92,11 +117,14 @@
       if (object.owner == raw->client.actorNumber()) raw->viewId = object.view_id;
     };
     player->client.handlers.onRpc = [&worker, &measuring](const Rpc& call) {
-      // The arrival time decides what counts: a call sent just before the window opens but
-      // delivered inside it is included.
-      if (!measuring) return;
-      worker.latencies.push_back(nowNanoseconds() - std::stoll(call.arg));
-      ++worker.received;
+      std::int64_t arrivedAt = nowNanoseconds();
+      // The delivery rate goes by arrival: a call sent just before the window opens but delivered
+      // inside it is included.
+      if (measuring) ++worker.received;
+      // The latency goes by send time. Going by arrival would drop the calls still on their way
+      // when the window closes, which are the slowest ones when the service falls behind.
+      std::int64_t sentAt = std::stoll(call.arg);
+      if (worker.isTimed(sentAt)) worker.latencies.push_back(arrivedAt - sentAt);
     };
     // Counted over the whole run, set-up and warm-up included, unlike sent and received.
     player->client.handlers.onError = [&worker](const Error&) { ++worker.refused; };
@@ -144,14 +172,23 @@
       if (now >= player->nextSend) {
         // The argument carries the actual send time, not nextSend, so a call that leaves late does
         // not add its delay to the latency.
-        player->client.rpc(player->viewId, "playerProgress", std::to_string(nowNanoseconds()));
+        std::int64_t sentAt = nowNanoseconds();
+        // Counted before the call leaves, so that its deliveries are always recognised.
+        if (measuring) worker.countSend(sentAt);
+        player->client.rpc(player->viewId, "playerProgress", std::to_string(sentAt));
         // Advancing from the due time rather than from now keeps the average rate: a late player
         // catches up, one call per pass.
         player->nextSend += period;
-        if (measuring) ++worker.sent;
       }
       player->client.poll();
     }
+  }
+  // Nothing more is sent; the calls of the window that are still on their way are waited for. The
+  // loop does not sleep, as the one above does not, so late calls are timed in the same way. A
+  // worker that failed in set-up has no result to complete.
+  auto drainEnd = Clock::now() + kDrainLimit;
+  while (worker.ok && worker.undelivered() > 0 && Clock::now() < drainEnd) {
+    for (auto& player : players) player->client.poll();
   }
 }
 
@@ -193,9 +230,10 @@
     for (auto& thread : threads) thread.join();
 
     std::vector<std::int64_t> all;
-    std::int64_t received = 0, sent = 0, refused = 0;
+    std::int64_t received = 0, sent = 0, refused = 0, undelivered = 0;
     bool ok = true;
     for (auto& worker : workers) {
+      undelivered += worker.undelivered();
       all.insert(all.end(), worker.latencies.begin(), worker.latencies.end());
       received += worker.received;
       sent += worker.sent;
@@ -216,6 +254,8 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = all.back() / 1e3;
     state.counters["refused"] = static_cast<double>(refused);
+    // Above 0, the percentiles lack that many deliveries, which did not come within kDrainLimit.
+    state.counters["undelivered"] = static_cast<double>(undelivered);
   }
 }
 // At 1000 connections these rates offer 40,000, 100,000 and 200,000 deliveries a second, four for
